Callers of the space application snapshot loader can wait forever. If resolving a window's owner throws during a read, the callers of that read get no answer, and later equal requests join the dead read. The same happens when the window reader does not come back.

Give the callers of such a read the answer that a cancelled caller gets: no apps, and every requested space unavailable. This applies when the read throws, and when it is not finished ten seconds after it starts. Such an answer must not be kept for reuse, and the next equal request must read anew.

The weak spot is `runRead`. It awaits `readSnapshot` and then calls `complete`, and that call is what hands the result to the waiters. Nothing stands between the two steps except the `alive` check. If the await never returns normally, `complete` is not reached and the waiters stay in the `Read`.

There are two ways to get there. The first is an exception. `readSnapshot` calls `resolveApplication_` for each new owner pid, and that is a `std::function` which the creator of the loader may supply, so it may throw. The reader itself promises not to throw, but the resolver makes no such promise. An exception leaves `readSnapshot`, passes through `runRead` and ends in the state of the spawned task, where it does nothing for the callers.

The second way is a reader that does not return. It works on its own serial executor and asks the window server, and a call into another process can hang. `withContinuation` has no deadline and is not cut short by cancellation, so the coroutine simply stays suspended. The loop remains responsive, but the callers of that request wait without limit.

Both cases get worse through sharing. `enqueue` joins a later equal request to the running read as long as `hasLiveWaiter` is true, and an unanswered waiter that nobody cancels counts as live. One failed read therefore captures the later callers with the same request too. The banner controller passes a maximum age of 0 to ask for fresh data, but that only rules out a kept result and does not stop it from joining a dead read.

Take a request for one desktop with space id 7, where the resolver throws for the owner of its only window. At present the first caller gets no answer, and a second equal call joins it and gets none either. With the change, the first caller receives a `Snapshot` with an empty `appsByDesktop` and `unavailable` equal to {7}. The read is then gone from `inFlight_`, so the second call starts a new one.

For the exception I initialise the result in `runRead` with `cancelledSnapshot(request)` and put the await in a `try` block. If `readSnapshot` throws, that initial value stands and goes through the usual `complete`. The `alive` check remains between the await and `complete`, so an exception that arrives after the loader is destroyed touches no member.

I could instead catch around the single resolver call and treat that owner as unresolved. I decide against it because the result would then look complete: an app would probably be missing from its desktop, both sets could be empty, and the snapshot could even be kept for reuse. Reporting every requested space as unavailable says honestly that this read cannot be trusted, and callers already have to deal with that answer because cancellation produces it.

For the hanging reader I arm a timer on the task's own loop with `postAfter`. When it fires, it looks up the request and checks the token, so it acts only on the read that it was made for. It copies the task handle, because `complete` destroys the `Read` that holds it, then answers the waiters and cancels the task. Everything runs on the loop, where `inFlight_` is used anyway, so no lock is needed.

`waitForCompletion` in the task support already takes a deadline, but it bounds a single completion of a platform call, whereas here the await is on a whole `Task`. Using it inside the reader would mean changing the reader's contract. A timer beside the await leaves both the reader and `readSnapshot` as they are. It also covers the time that a read spends queued behind another one on the serial executor, which is right, because the caller waits through that as well.

With a read that starts at uptime 1000 and a reader that never answers, the callers wait indefinitely today. With the change they are answered when the loop reaches 1010. A caller that joins at 1006 is also answered at 1010, since the deadline belongs to the read and not to the waiter. I accept the shorter wait for the late caller: restarting the clock on every join would let a steady stream of callers postpone the answer without end. If the reader answers at 1003, the result is the ordinary one and the timer has no effect.

The timer must not outlive its purpose. A small guard, `ReadDeadline`, holds the `WorkItem` and cancels it in its destructor, so both a normal end of `runRead` and the destruction of a suspended frame disarm it. If the loader goes away first while the frame still waits for the reader, the captured `alive` token makes the timer's job return at once. A reader that answers after the deadline resumes a cancelled task, and `complete` then does nothing because the token no longer matches.

One more place has to change, and it is easy to miss. `complete` keeps a result when `unavailable` and `incomplete` are both empty and someone still wants it. For a request whose list of space ids is empty, `cancelledSnapshot` also has both sets empty. A failed read of such a request, with one desktop and a live waiter, would pass that test and be kept as if it were complete. Callers that accept a kept result would then get a snapshot without even an empty list for that desktop.

`SpaceApplicationCatalog::group` returns a list for every desktop of the monitors, even where no window lies. So a snapshot with no list at all, for a request that has desktops, can only come from a read that did not finish. I add that condition to the one in `complete`. Finished reads are kept exactly as before, and so is the case without any desktops, where a failed and a finished read give the same empty answer.

Ten seconds is a judgement: it should be far above any healthy read and still short enough that a caller recovers. Tests should use a resolver that throws and check the answer, as well as the fresh read that follows. They should also hold the reader's executor on a manual clock, check that nothing is answered just before ten seconds and that both an original and a joined caller are answered at ten, and then release the reader and see that its late result changes nothing. A last case should fail a read with an empty list of space ids and check that the next call does not reuse it.

@@ -4,8 +4,10 @@
  * reuses a kept result when it is young enough, and otherwise registers a waiter through enqueue.
  * enqueue either joins the in-flight Read of that request or spawns runRead, which calls
  * readSnapshot to ask the reader and group eligible windows by desktop. complete then answers
- * every waiter of that read and may keep the result. When one caller is cancelled, cancel runs on
- * the loop, answers only that waiter, and ends the read once no waiter remains.
+ * every waiter of that read and may keep the result. A read that throws, or that is not finished
+ * readTimeout seconds after it starts, is answered with every requested space as unavailable, so
+ * its waiters are not left behind. When one caller is cancelled, cancel runs on the loop, answers
+ * only that waiter, and ends the read once no waiter remains.
  */
 #include "applications/space_application_snapshot_loader.h"
 
@@ -20,6 +22,29 @@
 namespace tarnwick {
 
 using Snapshot = SpaceApplicationSnapshotLoader::Snapshot;
+
+namespace {
+
+// How many seconds a read may take before its waiters are answered without it, counted on the
+// loop's clock from the turn on which the read starts. The reader runs one read at a time, so the
+// time that a read spends queued behind another one counts too.
+constexpr double readTimeout = 10;
+
+// The timer of one read. It lives in the coroutine frame of that read and is cancelled with it,
+// whether the coroutine ends or its frame is destroyed while suspended.
+class ReadDeadline {
+public:
+    ReadDeadline(RunLoop& loop, double seconds, RunLoop::Job expire)
+        : item_(loop.postAfter(seconds, std::move(expire))) {}
+    ~ReadDeadline() { item_.cancel(); }
+    ReadDeadline(const ReadDeadline&) = delete;
+    ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+private:
+    WorkItem item_;
+};
+
+}  // namespace
 
 // An empty resolver falls back to runningApplication and a null reader to the shared reader, so
 // neither resolveApplication_ nor reader_ is empty after construction.
@@ -82,7 +107,7 @@
 }
 
 // No apps and every requested space id unavailable: the answer for any cancelled or abandoned
-// caller.
+// caller, and for the callers of a read that throws or takes too long.
 Snapshot SpaceApplicationSnapshotLoader::cancelledSnapshot(const Request& request) {
     Snapshot snapshot;
     snapshot.unavailable.insert(request.spaceIDs.begin(), request.spaceIDs.end());
@@ -170,6 +195,8 @@
     // so the lookup below makes a new Read.
     if (auto running = inFlight_.find(request); running != inFlight_.end()) {
         if (hasLiveWaiter(running->second)) {
+            // The deadline belongs to the read: a waiter that joins late does not extend it, or a
+            // steady stream of callers could put off the answer without end.
             running->second.waiters.emplace(waiterID, std::move(waiter));
             return;
         }
@@ -190,6 +217,8 @@
 // Before reading, the read must still be the current one for its request and still be wanted. A
 // superseded or abandoned read only calls complete, which does nothing when the token no longer
 // matches.
+// Once the reader is asked, the waiters are answered in any case: with the result, or as
+// unavailable when readSnapshot throws or the deadline passes first.
 Task<void> SpaceApplicationSnapshotLoader::runRead(LifetimeToken::Weak alive, Request request, ReadToken token,
                                                    std::vector<DesktopMonitor> monitors) {
     if (!alive) co_return;
@@ -198,7 +227,30 @@
         complete(request, token, cancelledSnapshot(request));
         co_return;
     }
-    Snapshot snapshot = co_await readSnapshot(alive, std::move(monitors), request.spaceIDs);
+    const TaskContext context = co_await currentTaskContext();
+    // Runs on the loop when the deadline passes. The token check leaves a newer read of an equal
+    // request alone.
+    auto expire = [alive, this, request, token] {
+        if (!alive) return;
+        const auto late = inFlight_.find(request);
+        if (late == inFlight_.end() || late->second.token != token) return;
+        // The handle is copied because complete destroys the Read that holds it.
+        TaskHandle<void> task = late->second.task;
+        complete(request, token, cancelledSnapshot(request));
+        // The reader cannot be interrupted. When it answers after all, this task finds itself
+        // cancelled and its token stale, so the late result is dropped.
+        task.cancel();
+    };
+    const ReadDeadline deadline(*context.loop, readTimeout, std::move(expire));
+
+    // This value stands when readSnapshot throws.
+    Snapshot snapshot = cancelledSnapshot(request);
+    try {
+        snapshot = co_await readSnapshot(alive, std::move(monitors), request.spaceIDs);
+    } catch (...) {
+        // The exception would end in the task's state, where no waiter sees it. Without an answer
+        // the read would stay in flight, and every equal request would join it.
+    }
     // A loader destroyed during the read must not be touched.
     if (!alive) co_return;
     complete(request, token, snapshot);
@@ -228,7 +280,8 @@
     for (auto& window : read.windows) {
         if (!SpaceApplicationCatalog::isEligible(window, ownPID)) continue;
         // Each distinct owner pid is resolved once. An owner whose resolution fails is not retried
-        // for its later windows, but its windows are still passed to group.
+        // for its later windows, but its windows are still passed to group. A resolver that throws
+        // ends the whole read, since a result without that app would pass for a complete one.
         if (resolved.insert(window.ownerPID).second)
             if (auto application = resolveApplication_(window.ownerPID)) applications.push_back(std::move(*application));
         windows.push_back(std::move(window));
@@ -256,7 +309,11 @@
 
     // Only a result with no unavailable and no incomplete space, and still wanted by someone, is
     // kept. At most maximumKept (8) entries are held, and the oldest is dropped first.
-    if (snapshot.unavailable.empty() && snapshot.incomplete.empty() && hasLiveWaiter(read)) {
+    // The two sets do not show a failed read when the request has no space ids, because then
+    // cancelledSnapshot leaves both empty. The lists do: a finished read has one for every
+    // desktop, even where no app lies, and a failed read has none.
+    const bool finished = request.desktops.empty() || !snapshot.appsByDesktop.empty();
+    if (finished && snapshot.unavailable.empty() && snapshot.incomplete.empty() && hasLiveWaiter(read)) {
         const double t = now_();
         pruneCompleted(t);
         completed_.push_back({request, t, snapshot});
